The scripted cases for the console sinks always build the terminal sink with 80 columns and an update of 1000 KB. A fault that appears only on a wider screen, or with another update size, would therefore pass unnoticed in the table. A case should be able to state the terminal's width and the update's size, and cases that state neither should play as they do today. Please cover a wider terminal, a smaller update, and the live line's length at widths from 80 to 100 columns. The checks that exist must stay.

Play turns a case's name into a sink by taking the text before the colon and comparing it with "plain" and "json". Anything else becomes a TerminalProgress, built with 1000 * 1024 total bytes and 80 columns. Those two numbers are literals in the constructor call, so a script has no way to ask for other values. The sink's constructor takes both as parameters, so the limitation lies in the test helper alone.

This matters because the width and the size both shape the live line. The row that ends with the spinner expects "Sent 0 bytes of 9" at the end of each drawn line, which is the status cut at 79 characters for an 80-column screen. A sink that ignored its columns argument and always cut at 79 would satisfy that expectation. In the same way, a sink that worked out the bytes from a fixed 1000 KB would satisfy the "250.0KB of 1000.0KB" part.

The present code also hides an attempt to do better. If I name a case "terminal 100: ...", the text before the colon is "terminal 100", which matches neither "plain" nor "json", so the else branch runs and builds an 80-column terminal. The number is silently ignored. For the status "Sent 0 bytes of 96.0KB" at 0%, the line still ends in "Sent 0 bytes of 9". Once the width is honoured, the same name gives the full "Sent 0 bytes of 96.0KB", because the 62 characters before the status and its 22 characters fit within 99.

I let the heading before the colon carry the settings: first the sink, then optionally the width in columns, then optionally the size in KB. The name already selects the sink, so this extends an existing convention. The Row initialisers keep their shape, and a failing comparison prints the name, which shows the width and size that were used.

The alternative is to add fields to Row or parameters to Play. Either would work, but the settings would mean nothing for the plain and JSON rows. A step letter in the script is a worse fit, because the width and the size are constructor arguments and the sink exists before the first step is played.

For the parsing I read words from a std::istringstream, and <sstream> is already included. The sink is the first word. Each number is read as a word and converted only if the word is there, so the defaults of 80 and 1000 hold by plain control flow. Extracting straight into the integers would be shorter, but then a reader has to know what a failed extraction does to the target. A word that does not begin with a number makes std::stoul or std::stoull throw, which is a suitable outcome for a mistyped heading.

The headings without numbers need particular care, since every present row must play exactly as before. For "terminal", both conditional reads fail, columns stays 80 and kilobytes stays 1000, so the constructor gets 1000 * 1024 bytes and 80 columns again. For "plain" and "json", the first word equals the whole old substring, so the same branches are taken. The plain and JSON sinks take neither setting, and the comment above Play says that the numbers are for the terminal.

The row for a 100-column terminal should pin both sides of the cut. The short status appears whole, and then a longer one, "Waiting for the device to restart and report its version", is cut. With 500.0KB of 1000.0KB and 0:00 in front of it, 62 of the 99 characters are used, so 37 remain and the live line ends in "restart and". The copy that scrolls above the live line is printed in full. A busy report followed by a tick then puts the spinner into its gap, and the cut stays in the same place.

The row for a smaller update keeps 80 columns and sets 96 KB, so only one setting differs from the default. Fractions of 0.25 and 0.5 should show 24.0KB and 48.0KB of 96.0KB. The shorter byte text also leaves more room for the status: the line at 0% ends in "Sent 0 bytes of 96.", and the one at 50% in "Sent 0 bytes of 96.0". The verdict then takes the bar to 96.0KB of 96.0KB. I choose fractions that float holds exactly, so rounding cannot blur the expected text.

Two widths alone could still miss an off-by-one at the point where the line just fits. A separate test therefore asks Line() for the same state at each width from 80 to 100 and compares it with the first columns - 1 characters of the whole line. With "Checking update status..." the whole line is 87 characters, so it is cut up to 87 columns and complete from 88. The header describes Line() as the live line without control characters, so this test needs no escape sequences and can use a clock that stands still.

I keep these checks at 80 columns and above. On a narrower screen, the cut would at some point reach the time, the bytes or the bar, and how the sink should behave there is a separate question that probably needs a look at its implementation. The comment at the top of the file should state that range, so that it does not promise more than the cases check.

That same comment should also say that the cases catch bytes that are not worked out from the update's size. The comment above Play has to describe the longer heading, with the defaults and one example, because the table is hard to read without it. No production code needs to change, and the expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
 // output compared: the terminal's live line, the plain lines, the JSON lines.
 // Catches: a bar that moves back or redraws too often or too rarely, wrong line texts or elapsed times,
 // chunk lines shown or hidden wrongly, a verdict on the wrong stream or not remembered, the cursor left
-// hidden, a line not cut to the terminal's width.
+// hidden, a line not cut to the terminal's width (80 to 100 columns), bytes not worked out from the
+// update's size.
 #include "ConsoleProgress.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 // "eTEXT" an error, "cTEXT" a verdict, "t" a tick, "f" the end. The result: standard output and standard
 // error with the terminal's controls made visible (<r> carriage return, ^ escape: ^[K clears to the end,
 // ^[?25l and ^[?25h hide and show the cursor), then the verdict remembered (0 none, 1 completed, 2 error).
-// The sink is named by the case's name up to its colon.
+// The case's name up to its colon names the sink and, for the terminal, may go on with the width in
+// columns (80 if not given) and then the update's size in KB (1000 if not given): "terminal 100 96: ...".
 std::string Play(const std::string& name, const std::vector<std::string>& script) {
-    const std::string sink = name.substr(0, name.find(':'));
+    std::istringstream heading(name.substr(0, name.find(':')));
+    std::string sink, number;
+    unsigned int columns = 80;
+    std::uint64_t kilobytes = 1000;
+    heading >> sink;
+    if (heading >> number)
+        columns = static_cast<unsigned int>(std::stoul(number));
+    if (heading >> number)
+        kilobytes = std::stoull(number);
     std::uint64_t now = 5000;
     std::ostringstream out, err;
     std::unique_ptr<ConsoleProgress> progress;
@@ -30,7 +40,7 @@
         progress = std::make_unique<JsonProgress>(out);
     else
         progress = std::make_unique<TerminalProgress>(
-            out, err, 1000 * 1024, [&] { return now; }, 80);
+            out, err, kilobytes * 1024, [&] { return now; }, columns);
     const std::map<char, std::function<void(const std::string&)>> steps{
         {'+', [&](const std::string& text) { now += std::stoull(text); }},
         {'p', [&](const std::string& text) { progress->Progress(std::stof(text)); }},
@@ -79,6 +89,18 @@
          "<r>[######------------------]  25%  250.0KB of 1000.0KB  1:05    Sent 0 bytes of 9^[K"
          "<r>[######------------------]  25%  250.0KB of 1000.0KB  1:05  / Sent 0 bytes of 9^[K"
          "<r>[######------------------]  25%  250.0KB of 1000.0KB  1:05  - Sent 0 bytes of 9^[K||0"},
+        // The live line takes at most 99 of the 100 columns.
+        {"terminal 100: a wider screen shows more of the status, a longer one is still cut",
+         {"sSent 0 bytes of 96.0KB", "+100", "p0.5", "+100",
+          "sWaiting for the device to restart and report its version", "b", "+60", "t"},
+         "^[?25l"
+         "<r>[------------------------]   0%  0 bytes of 1000.0KB  0:00    Sent 0 bytes of 96.0KB^[K"
+         "<r>[############------------]  50%  500.0KB of 1000.0KB  0:00    Sent 0 bytes of 96.0KB^[K"
+         "<r>^[KWaiting for the device to restart and report its version\n"
+         "<r>[############------------]  50%  500.0KB of 1000.0KB  0:00    Waiting for the device to "
+         "restart and^[K"
+         "<r>[############------------]  50%  500.0KB of 1000.0KB  0:00  / Waiting for the device to "
+         "restart and^[K||0"},
         {"terminal: status lines scroll above the live line, the chunk lines do not; the verdict ends the "
          "line, the end shows the cursor, nothing after it",
          {"sStarted update", "+100", "sSent 2.0KB of 4.0KB", "+100", "sChecking update status...", "p0.5",
@@ -96,9 +118,35 @@
          "^[?25l"
          "<r>[------------------------]   0%  0 bytes of 1000.0KB  1:02:03    ^[K\n^[?25h|There was an "
          "error.\nPlease restart.\n|2"},
+        // The shorter byte counts leave more room for the status.
+        {"terminal 80 96: the bytes are worked out from the size of a smaller update",
+         {"sSent 0 bytes of 96.0KB", "+100", "p0.25", "+100", "p0.5", "+100", "sSent 48.0KB of 96.0KB",
+          "cDone.", "f"},
+         "^[?25l"
+         "<r>[------------------------]   0%  0 bytes of 96.0KB  0:00    Sent 0 bytes of 96.^[K"
+         "<r>[######------------------]  25%  24.0KB of 96.0KB  0:00    Sent 0 bytes of 96.0^[K"
+         "<r>[############------------]  50%  48.0KB of 96.0KB  0:00    Sent 0 bytes of 96.0^[K"
+         "<r>[############------------]  50%  48.0KB of 96.0KB  0:00    Sent 48.0KB of 96.0K^[K"
+         "<r>[########################] 100%  96.0KB of 96.0KB  0:00    Sent 48.0KB of 96.0K^[K\n"
+         "Done.\n^[?25h||1"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Play(row.name, row.script), row.expected) << row.name;
+}
+
+// The same state on screens of 80 to 100 columns: the live line always stays one short of the width, and
+// is whole as soon as it fits (its 87 characters from 88 columns on).
+TEST(ConsoleProgress, TerminalLineCutToTheWidth) {
+    const std::string status = "Checking update status...";
+    const std::string whole =
+        "[############------------]  50%  500.0KB of 1000.0KB  0:00    " + status;
+    for (unsigned int columns = 80; columns <= 100; ++columns) {
+        std::ostringstream out, err;
+        TerminalProgress progress{out, err, 1000 * 1024, [] { return std::uint64_t{5000}; }, columns};
+        progress.Progress(0.5f);
+        progress.Status(status);
+        EXPECT_EQ(progress.Line(), whole.substr(0, columns - 1)) << columns << " columns";
+    }
 }
 
 // Two seconds of reports, one every millisecond, with ticks every 50 ms as the command sends: at most one
